When the latest-reading file is refused, the error gives only a fixed phrase, such as "its folder may be written by other users", "too large" or "not a reading". The person setting up the station must then inspect the folder and file by hand to learn what was wrong. Each such refusal should also state what was found: the type, the mode, the owner, the size, or what is wrong with the line, including an unsupported format version. Keep the present phrases and the EPERM errno, and accept and refuse exactly the same files and lines as today.

Every refusal goes through `refused()`, which takes the path and a constant phrase and builds a `SystemError` with EPERM and an operation of the form "trust <path>: <phrase>". At the moment of the refusal the caller holds a filled `struct stat`, or the text that fails to parse. None of that evidence reaches the message, so the facts that decided the outcome are dropped at the point where they are known best.

The phrases name the rule that is broken but not the value that breaks it. "its folder may be written by other users" is the same for mode 0775 and mode 0777, and "its folder is a link or no folder" deliberately covers two different situations. Someone who reads the message has to run `ls -ld` or `stat` as the right user, and by then the writer may have replaced the file.

The parse failure is the least helpful case. `parseLatestReading()` returns `std::nullopt` for a wrong first word, another version, a missing field, a raw value outside the 16-bit range, a bad ROM code and an extra word alike. `readTrustedLatestReading()` can therefore say only "not a reading". A version mismatch between two installed copies of the program then looks the same as an empty file, although the remedies differ.

I give `refused()` a third argument, the finding, and put it in parentheses after the phrase. The phrase stays a contiguous part of the operation text, so code or a test that looks for it as a substring still finds it. The errno remains EPERM. A caller that compares the whole operation string would notice the longer text, and that difference is the purpose of the change. I make the argument mandatory, without a default, so that a future check cannot forget its evidence.

Three small formatters supply the findings for the `stat` checks. `modeText()` masks with 07777 and prints four octal digits, which is the form `chmod` takes. `typeText()` names a symbolic link, a folder, a regular file or a FIFO and groups the remaining types as a device or socket. `ownerText()` gives the account name with the numeric uid, and the uid alone when `getpwuid()` finds no entry, which can happen when the uid has no local account.

`getpwuid()` returns a pointer into storage that a later lookup may overwrite. The file-owner refusal formats two owners in one expression, so this matters. Each call of `ownerText()` copies the name into a `std::string` before it returns, so the order in which the compiler evaluates the two calls is irrelevant. The lookup in `trustedOwner()` is also finished by the time a finding is formatted, because its condition is evaluated first.

For the file whose owner differs from the folder's, one owner alone would not explain the refusal. The rule compares `file.st_uid` with `folder.st_uid`, so a file owned by root is refused when the folder belongs to the service user. The finding therefore names both, the file's owner first and then its folder's. For the size check I print the size and `kMaxSize`, since the limit is as useful as the number that exceeds it.

For the text I need a parser that can say why it fails. Keeping `parseLatestReading()` as it is and adding a second function that diagnoses its failures would mean two descriptions of one format, which would drift apart. Instead, `parseLine()` holds the only parser and returns `Result<LatestReading, std::string>`; the `Result` template already has a parameter for the error type. `parseLatestReading()` becomes a thin wrapper that turns any failure into `std::nullopt`, so its signature and meaning stay.

The order of the checks changes inside the parser. The present code extracts all six fields first and looks at the magic word and the version afterwards. A later format with other fields would fail in the extraction, so a reason taken there would speak of a bad field and not of the version. `parseLine()` checks the magic word as soon as it is read, then the version, and only then extracts the rest. The set of accepted texts is unaffected, because the same conditions must all hold; only the first one to fail is now reported.

Take a folder with mode 0775. Today the operation ends in "its folder may be written by other users"; with the finding it ends in "its folder may be written by other users (mode 0775)". A file of 5000 bytes goes from "too large" to "too large (5000 bytes, at most 4096)". In both cases the condition that refuses is the same as now.

Now take the text "ds18b20-latest 2 1700000000 400 28A21C5B010000E3 3". The present parser extracts every field, sees that `version` is 2 and returns `std::nullopt`, so the reader reports "not a reading". `parseLine()` stops right after the version, and the message becomes "not a reading (its format version is 2, not 1)". If the 2 is a 1, both versions give a reading with raw value 400, which is 25 degrees, and port 3.

The reasons for a bad line contain integers at most and no words copied from the file. A damaged file may hold control characters or long runs of rubbish, and these should not end up in a terminal or a beacon program's log. A number too large for an `int` makes the stream extraction fail, as it does today, so the reason says "no valid number" rather than claiming that the field is absent. The range check on `raw` still works on an `int`, so 32768 is refused and named instead of wrapping to a negative temperature.

The comment in `latestReadingText()` says that `parseLatestReading()` matches the field order and the version. That knowledge moves to `parseLine()`, so the comment has to point there. The written line is unchanged, so a running station and a reader from different builds still understand each other. The choice between several refused candidates also stays: `last` is overwritten with the newer error unless that error is ENOENT. I considered collecting the refusals of all candidates, but that would answer a different question and make a one-line message long.

Tests should pin down both halves. For the messages, a folder set to 0775, a file set to 0664, a file over 4096 bytes and a version 2 line should each yield an operation that contains the old phrase and the new finding, with `errnum` still EPERM. For the parser, the existing bad lines must keep giving no value, and a valid line must still come back from `parseLatestReading()` intact. The owner findings need a second uid, so they probably have to be checked as root or by hand. The callers in the station ask for `ok()` and the value, so they should compile and behave as before.

@@ -77,9 +77,32 @@
     return service && service->pw_uid == owner;
 }
 
-SystemError refused(const std::string& path, const char* why) {
-    SystemError error = systemErrorFromErrno(EPERM, std::string("trust ") + path + ": " + why);
-    return error;
+// The permission bits as chmod takes them: "mode 0775".
+std::string modeText(mode_t mode) {
+    char out[24];
+    std::snprintf(out, sizeof out, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return out;
+}
+
+std::string typeText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a device or socket";
+}
+
+// "root, uid 0", or the number alone where no account has it.
+std::string ownerText(uid_t owner) {
+    const std::string number = "uid " + std::to_string(owner);
+    // The entry lives in storage the next lookup may reuse, so the name is copied at once.
+    const passwd* account = ::getpwuid(owner);
+    return account ? std::string(account->pw_name) + ", " + number : number;
+}
+
+// `why` is the rule that was broken, `found` what broke it.
+SystemError refused(const std::string& path, const char* why, const std::string& found) {
+    return systemErrorFromErrno(EPERM, "trust " + path + ": " + why + " (" + found + ")");
 }
 
 std::string folderOf(const std::string& path) {
@@ -95,10 +118,12 @@
     // followed to its target.
     if (::lstat(folderOf(path).c_str(), &folder) != 0)
         return systemErrorFromErrno(errno, "stat " + folderOf(path));
-    if (!S_ISDIR(folder.st_mode)) return refused(path, "its folder is a link or no folder");
+    if (!S_ISDIR(folder.st_mode))
+        return refused(path, "its folder is a link or no folder", typeText(folder.st_mode));
     if (folder.st_mode & (S_IWGRP | S_IWOTH))
-        return refused(path, "its folder may be written by other users");
-    if (!trustedOwner(folder.st_uid)) return refused(path, "its folder belongs to another user");
+        return refused(path, "its folder may be written by other users", modeText(folder.st_mode));
+    if (!trustedOwner(folder.st_uid))
+        return refused(path, "its folder belongs to another user", ownerText(folder.st_uid));
     // O_NOFOLLOW makes the open fail when the file itself is a link; O_NONBLOCK keeps it from
     // hanging on a FIFO that has no writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -107,12 +132,18 @@
     // Asked of the open descriptor, not of the path: the checks below then concern the very file
     // that is read, even if the writer replaces it meanwhile.
     if (::fstat(fd.get(), &file) != 0) return systemErrorFromErrno(errno, "stat " + path);
-    if (!S_ISREG(file.st_mode)) return refused(path, "not a regular file");
+    if (!S_ISREG(file.st_mode))
+        return refused(path, "not a regular file", typeText(file.st_mode));
     if (file.st_mode & (S_IWGRP | S_IWOTH))
-        return refused(path, "it may be written by other users");
+        return refused(path, "it may be written by other users", modeText(file.st_mode));
     // The folder's owner was checked above, so requiring the same owner here covers the file too.
-    if (file.st_uid != folder.st_uid) return refused(path, "it belongs to another user");
-    if (file.st_size > kMaxSize) return refused(path, "too large");
+    if (file.st_uid != folder.st_uid)
+        return refused(path, "it belongs to another user",
+                       ownerText(file.st_uid) + "; its folder: " + ownerText(folder.st_uid));
+    if (file.st_size > kMaxSize)
+        return refused(path, "too large",
+                       std::to_string(file.st_size) + " bytes, at most " +
+                           std::to_string(kMaxSize));
     std::string text(static_cast<std::size_t>(file.st_size), '\0');
     const ssize_t n = ::read(fd.get(), text.data(), text.size());
     if (n < 0) return systemErrorFromErrno(errno, "read " + path);
@@ -144,6 +175,37 @@
     return true;
 }
 
+// The reading in the file's line, or what is wrong with the line. A reason holds numbers at most,
+// no words of the file, so that stray bytes stay out of the message.
+Result<LatestReading, std::string> parseLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string magic, rom, rest;
+    int version = 0, raw = 0, port = 0;
+    long long seconds = 0;
+    if (!(in >> magic)) return std::string("it holds no text");
+    if (magic != kMagic) return std::string("its first word is not ") + kMagic;
+    // Checked before the other fields are read: another version may have other fields.
+    if (!(in >> version)) return std::string("its format version is missing or no valid number");
+    if (version != 1) return "its format version is " + std::to_string(version) + ", not 1";
+    // raw is read as an int so that 32768 can be refused below; narrowed at once, it would turn
+    // into -32768.
+    if (!(in >> seconds >> raw >> rom >> port))
+        return std::string("a field is missing or no valid number");
+    // The line end is skipped as white space, but one more word after the port makes the whole
+    // text invalid.
+    if (in >> rest) return std::string("more text follows the port");
+    if (raw < -32768 || raw > 32767)
+        return "its temperature of " + std::to_string(raw) + " sixteenths is out of range";
+    LatestReading latest;
+    if (!parseRom(rom, latest.reading.sensor))
+        return std::string("its ROM code is not 16 upper-case hex digits");
+    latest.utcSeconds = seconds;
+    latest.reading.rawSixteenths = static_cast<std::int16_t>(raw);
+    latest.reading.time = utcTimeOf(seconds);
+    latest.reading.port = port;
+    return latest;
+}
+
 }  // namespace
 
 std::optional<std::string> latestReadingPathForWriting(const std::string& settingsPath) {
@@ -164,8 +226,8 @@
 
 std::string latestReadingText(const ShownReading& reading) {
     char line[128];
-    // The field order and the version 1 are matched by parseLatestReading(); a changed format
-    // needs both functions changed.
+    // The field order and the version 1 are matched by parseLine(); a changed format needs both
+    // functions changed.
     std::snprintf(line, sizeof line, "%s 1 %lld %d %s %d\n", kMagic,
                   static_cast<long long>(epochSecondsOf(reading.time)), reading.rawSixteenths,
                   romCodeText(reading.sensor).c_str(), static_cast<int>(reading.port));
@@ -173,24 +235,9 @@
 }
 
 std::optional<LatestReading> parseLatestReading(const std::string& text) {
-    std::istringstream in(text);
-    std::string magic, rom, rest;
-    int version = 0, raw = 0, port = 0;
-    long long seconds = 0;
-    // raw is read as an int so that 32768 can be refused below; narrowed at once, it would turn
-    // into -32768.
-    if (!(in >> magic >> version >> seconds >> raw >> rom >> port)) return std::nullopt;
-    // The line end is skipped as white space, but one more word after the port makes the whole
-    // text invalid.
-    if (in >> rest) return std::nullopt;
-    if (magic != kMagic || version != 1 || raw < -32768 || raw > 32767) return std::nullopt;
-    LatestReading latest;
-    if (!parseRom(rom, latest.reading.sensor)) return std::nullopt;
-    latest.utcSeconds = seconds;
-    latest.reading.rawSixteenths = static_cast<std::int16_t>(raw);
-    latest.reading.time = utcTimeOf(seconds);
-    latest.reading.port = port;
-    return latest;
+    const auto latest = parseLine(text);
+    if (!latest.ok()) return std::nullopt;
+    return latest.value();
 }
 
 Status writeLatestReading(const std::string& path, const ShownReading& reading) {
@@ -221,8 +268,9 @@
             if (text.error().errnum != ENOENT) last = text.error();
             continue;
         }
-        if (auto latest = parseLatestReading(text.value())) return *latest;
-        last = refused(path, "not a reading");
+        const auto latest = parseLine(text.value());
+        if (latest.ok()) return latest.value();
+        last = refused(path, "not a reading", latest.error());
     }
     return last;
 }
